Loading a single order by id currently keeps a full copy of every joined row, with all the order's own fields repeated on each, until the last row has arrived. Only then does it build the order, and it copies each line once more. It also depends on a precondition, spelled out in a comment, that the row list is not empty.

Please make the single-order load build the order as its rows are read, keeping only the order and its lines, with no such precondition. Large orders should not hold repeated data. Results, including missing and unreadable orders, must stay the same.

Today loadOrder works in two passes. It asks getAll for every row of kOrderSql mapped through OrderLineRow::fromCursor, returns nullopt when the vector is empty, and otherwise hands the whole vector to orderFromRows. That function takes the order fields from rows.front(), walks all the rows to OR their unreadable flags, and pushes the item of each row that has one.

The cost comes from the join. Each row carries the order's columns as well as one item's, so an OrderLineRow holds the customer id, the date, the status, the creator, the order note and more, next to its few item fields. For an order with many lines, all those repeated strings are alive at once although only the first row's copy is ever used. In addition, orderFromRows binds the item as a const optional and pushes *item, so each product id and note that was just copied out of the row is copied again into the order.

The other weak point is the contract between the two functions. orderFromRows calls front() on its argument, which is undefined for an empty vector, and a comment has to explain that loadOrder returns earlier in that case. The code is correct, but the safety of one function rests on a check in another. If the order starts to exist only when a first row is read, the absence of rows and the absence of an order become the same state, and there is nothing left to guard.

getAll already offers what I need. It calls the mapper once per row, in the order SQLite returns them, and collects whatever the mapper returns. So the mapper can do the folding: read the row, start the order if this is the first one, OR in the flag, and return just the row's item as an optional. The row itself dies at the end of the call. What getAll accumulates is then one optional item per row, which is the part the order keeps anyway.

I put this in a small class, OrderAssembler, instead of a lambda over local variables. It has state that lives across rows and a closing step that depends on that state, and a class gives both a place and a short contract. getAll takes its mapper as a forwarding reference and passes it on by reference, so when I give it a named assembler, the calls act on that object and the order is still there afterwards. finish then moves the present items into the order and returns it, or returns nullopt when no row started one.

I considered splitting the load into a query for the order and another for its items, which would avoid repeating the order columns at the source. I decide against it. Two statements raise the question of whether both see the same state of the database, and the second would need its own row reader for quantities and prices. OrderLineRow::fromCursor already decides what counts as an unreadable amount, and the list and the single order should keep sharing that decision. Reading every column per row is a cost I accept; holding every row is the one I remove.

Take an order numbered 12 with three lines, where the second line's quantity cannot be read. Under the present code three complete OrderLineRow values sit in the vector, and then the order is built with number "ORD-12", three items, the second of them unreadable, and its own unreadable flag set. Under the new code the first call starts the order with "ORD-12", the second call sets the flag and returns an unreadable item, and the third returns a plain item. finish moves the three into place, so the value returned is equal, and only one row was alive at any moment.

The two small cases come out the same as well. An id that matches nothing yields an empty vector today and the early nullopt; with the assembler, operator() never runs, order_ stays empty and finish returns nullopt. An order without items arrives as one row with no product. Today it produces an order with an empty items list. In the new code the row starts the order and returns nullopt as its item, so getAll hands back a vector with one empty optional, which finish skips.

One detail deserves care: the mapper's result is itself an optional, and getAll uses an optional to signal the end of the rows. The iterator wraps the mapper's result, so a row without an item becomes an engaged outer optional around an empty inner one, and the loop goes on. Only the real end of the statement gives an empty outer optional. A row without an item therefore does not cut the read short.

The flag must be merged before the item is considered, for every row, because a row can be unreadable and still yield no item. I keep that order of steps and its comment. Errors behave as before too: if fromCursor throws on some row, the exception leaves getAll and then loadOrder, and the partly built order is destroyed with the assembler. finish moves the order out, so it is meant to be called once, and I say so in its comment.

Neither orderFromHeadRow nor orderItemFromRow changes; the order-grouping code in the application state uses both, and loadOrders keeps returning rows. The comment at the top of the file has to describe the new flow, and I include the cursor's header directly because the code now names engine::SqlCursor. Tests should pin down an unknown id, an order without items, an order with several lines in row order, and an unreadable line that is not the first, since that last case shows whether flags from later rows still reach the order.

@@ -1,13 +1,18 @@
 /*
  * Turns the flat rows of an order-and-items join into domain orders. Both queries share one select
  * list, so a single row reader, OrderLineRow::fromCursor, serves the list and the single order.
- * loadOrder folds the rows of one id: the first supplies the order fields through
- * orderFromHeadRow, then every row is offered to orderItemFromRow for its item. loadOrders stops
- * at the rows and returns them ungrouped.
+ * loadOrder folds the rows of one id while they are read, through OrderAssembler: the first
+ * supplies the order fields (orderFromHeadRow), every row is offered to orderItemFromRow for its
+ * item, and no row is kept. loadOrders stops at the rows and returns them ungrouped.
  */
 #include "store/order_reads.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include "engine/db/sql_cursor.h"
 
 namespace dz::store {
 namespace {
@@ -24,22 +29,43 @@
 
 constexpr const char* kOrderSql = DZ_ORDER_ROWS_SELECT "WHERE o.id = ?";
 
-// `rows` must not be empty, because front() on an empty vector is undefined; loadOrder returns
-// before the call in that case. The join repeats the order columns on each row, so the first one
-// can stand for the order.
-model::Order orderFromRows(const std::vector<OrderLineRow>& rows) {
-  const OrderLineRow& head = rows.front();
-  model::Order order = orderFromHeadRow(
-      head, head.number ? "ORD-" + std::to_string(*head.number) : std::string(),
-      model::OrderStatus::pending);
-  for (const OrderLineRow& row : rows) {
+// Builds one order from the rows of kOrderSql while they are read. It is the row mapper of that
+// query: each call reads one row, takes from it what the order needs and drops the rest, so the
+// order columns the join repeats on each row are never held more than one row at a time.
+class OrderAssembler {
+ public:
+  // Reads the current row and returns its item, nullopt when it carries none. The query collects
+  // the results, and finish() takes them.
+  std::optional<model::OrderItem> operator()(const engine::SqlCursor& cursor) {
+    const OrderLineRow row = OrderLineRow::fromCursor(cursor);
+    // Every row has the same order columns, so the first one can stand for the order.
+    if (!order_) order_ = startOrder(row);
     // The flags are OR-ed, so one unreadable row marks the whole order, even when that row yields
     // no item.
-    order.unreadable = order.unreadable || row.unreadable;
-    if (const auto item = orderItemFromRow(row)) order.items.push_back(*item);
+    order_->unreadable = order_->unreadable || row.unreadable;
+    return orderItemFromRow(row);
   }
-  return order;
-}
+
+  // The order with the items present in `items`, in their order; nullopt when no row was read.
+  // Moves the order out, so it is called once, after the last row.
+  std::optional<model::Order> finish(std::vector<std::optional<model::OrderItem>> items) {
+    if (!order_) return std::nullopt;
+    order_->items.reserve(items.size());
+    for (auto& item : items) {
+      if (item) order_->items.push_back(std::move(*item));
+    }
+    return std::move(order_);
+  }
+
+ private:
+  static model::Order startOrder(const OrderLineRow& head) {
+    return orderFromHeadRow(
+        head, head.number ? "ORD-" + std::to_string(*head.number) : std::string(),
+        model::OrderStatus::pending);
+  }
+
+  std::optional<model::Order> order_;  // empty until the first row
+};
 
 }  // namespace
 
@@ -54,9 +80,10 @@
 
 std::optional<model::Order> loadOrder(engine::ConnectionContext& context,
                                       const std::string& orderId) {
-  const auto rows = context.getAll(kOrderSql, {orderId}, &OrderLineRow::fromCursor);
-  if (rows.empty()) return std::nullopt;
-  return orderFromRows(rows);
+  OrderAssembler assembler;
+  // getAll uses the mapper by reference, so the order it starts is still here after the last row.
+  auto items = context.getAll(kOrderSql, {orderId}, assembler);
+  return assembler.finish(std::move(items));
 }
 
 std::optional<model::OrderItem> orderItemFromRow(const OrderLineRow& row) {
